Recordset::Find can only search by the beginning of a column's text. There is no way to land on the row whose id is exactly 7, because a prefix search for 7 also stops at 70, and there is no way to look for rows where a column is Null.

Let Find also accept `column = value` and `column <> value`, where the value is quoted text, a plain decimal number or Null. Text should be compared ignoring case. Existing like searches must give the same results, and criteria in an unsupported form must still return false without moving the position.

Find matches the criterion against one regular expression, which requires a column, the word like and a quoted text. Anything else returns false before the position is touched. The loop then has a single test: the value must not be Null, and its toString() must start with the prefix, ignoring case. So a caller can ask for a beginning and nothing more precise.

This matters most for keys. Suppose a recordset has an id column with the values 70, 7 and 12 in that order, and the position is 0. Today `id like '7'` stops at row 0, because "70" starts with "7", and `id = 7` returns false with the position still 0. With the new form, `id = 7` skips row 0, returns true and leaves the position at row 1. `id <> 70` from the same start also stops at row 1.

Null is the other gap. The loop rejects a Null value outright, so no like criterion can reach one; even an empty prefix passes over it. With `phone = null`, the present code returns false without moving, since the form does not match. Under the new rules it stops at the first row from the start whose phone is Null, and `phone <> null` stops at the first row that has a value.

I keep the like expression exactly as it is and try it first. Only when it fails do I try a second expression for comparisons. Merging both into one pattern would be shorter, but the like form captures its text greedily, so it tolerates single quotes inside the text that are not doubled. A stricter shared pattern could reject criteria that work today. With this order, every criterion the like form accepts still takes the same path with the same prefix.

The comparison form can be stricter because nobody depends on it yet. Its quoted text may contain a quote only when it is doubled. That way `name = 'a' and city = 'b'` is not mistaken for one long text; it fails to match and returns false with the position unchanged. The column part excludes whitespace and the characters =, < and >, so `id=7` works without spaces, and `id <= 7` is rejected rather than read as something else.

The operand has to keep its kind, because text and numbers need different comparisons. I turn quoted text into a QString with doubled quotes undone, a number into a double, and the word Null into an invalid QVariant. Null is recognised by its spelling rather than by a failed number conversion. Otherwise a number too large for a double would silently turn into a search for Null.

For text I compare toString() with the operand, ignoring case, since that is how the prefix search treats values. `name = 'o''brien'` therefore finds O'Brien but not O'Brien-Smith. A trailing * has no special meaning in a comparison, because an exact search with a wildcard would contradict itself. Quoted digits also work against a numeric column, since the value's string form is what gets compared.

For a number I convert the row's value with toDouble and check that the conversion succeeded. A numeric operand thus matches an integer column as well as a decimal one, and `id = 7.0` finds the same row as `id = 7`. A value that is not a number, such as the text "abc", is not equal to 7 and so satisfies `<> 7`. The cost is that whole numbers beyond what a double holds exactly may compare as equal to a close neighbour; quoting the value avoids that for integer columns, because then the digits are compared as text.

A Null value needs a deliberate rule when the operand is not Null. I follow SQL: such a row satisfies neither = nor <>. Someone who writes `city <> 'Bern'` and knows the statement language will expect rows without a city to be left out, and `city = null` is there for finding them. The small difference from SQL is that = Null itself does match, which is the only useful meaning it can have in a row search.

The start row, skip and bookmark logic stays as it is, because only the test applied to each row differs. The find dialog searches first with skip 0 and then with skip 1 from a remembered bookmark, and the same stepping works for comparisons. An unknown column never enters the loop, so it ends at EOF just as it does for like. That keeps the existing distinction: an unsupported form leaves the position alone, while a valid search that finds nothing goes to EOF.

I leave out the ordering operators. Less-than on text raises questions of collation that the database and toString() would probably answer differently, and equality already covers looking up a key or an empty field. The interface needs no change either, since the criterion is still a string. The comments that call like the only understood form do become false, so they have to describe both forms.

Tests should pin down the 70, 7, 12 case for both = and <>, including a second step with skip 1. They should cover a doubled quote, a difference in case, a decimal operand against an integer column, and Null rows under all four combinations of operator and Null or non-Null operand. It is also worth checking that a compound criterion and `id <= 7` return false with Bookmark() unchanged, and that `id = 99` ends with atEOF() true. A few like searches next to these would guard the existing path.

@@ -5,6 +5,7 @@
  * settings from the connection string on each call, runs the query forward-only, and notes which
  * columns are declared as strings. It then hands the names, rows and text flags to a fresh
  * Recordset, whose position runs from -1 (before the first row) to RecordCount (past the last).
+ * Its Find searches by prefix with like, or by the whole value with = and <>.
  */
 #include "recordsource.h"
 
@@ -17,6 +18,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Doubled quotes inside a quoted text stand for one quote.
+QString unquoted(QString text)
+{
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// The value written to the right of = or <>: a QString for quoted text, a double for a number and
+// an invalid QVariant for Null.
+QVariant operandOf(const QString& literal)
+{
+    if (literal.startsWith(QLatin1Char('\'')))
+        return unquoted(literal.mid(1, literal.size() - 2));
+    if (literal.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return {};
+    return literal.toDouble();
+}
+
+// Whether a row's value satisfies "= operand" (equal is true) or "<> operand" (equal is false).
+bool comparisonHolds(const QVariant& v, const QVariant& operand, bool equal)
+{
+    if (!operand.isValid())
+        return v.isNull() == equal;
+    // As in SQL, a Null is neither equal to a given value nor different from it.
+    if (v.isNull())
+        return false;
+    bool same = false;
+    if (operand.metaType().id() == QMetaType::Double) {
+        // A value that cannot be read as a number differs from every number.
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        same = isNumber && number == operand.toDouble();
+    } else {
+        same = v.toString().compare(operand.toString(), Qt::CaseInsensitive) == 0;
+    }
+    return same == equal;
+}
+
+}  // namespace
 
 Recordset::Recordset(QStringList names, QVector<QVector<QVariant>> rows, QVector<bool> textColumns)
     : m_names(std::move(names)), m_rows(std::move(rows)), m_text(std::move(textColumns))
@@ -50,25 +93,39 @@
 
 bool Recordset::Find(const QString& criterion, int skip, int startBookmark)
 {
-    // Only the form "column like 'text'" is understood; any other criterion returns false without
-    // moving the position.
+    // Two forms are understood: "column like 'text'", and "column = value" or "column <> value"
+    // with quoted text, a decimal number or Null as the value. Any other criterion returns false
+    // without moving the position.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)\\s+like\\s+'(.*)'\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(criterion);
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*([^\\s=<>]+)\\s*(=|<>)\\s*"
+                       "('[^']*(?:''[^']*)*'|[+-]?\\d+(?:\\.\\d+)?|null)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = form.match(criterion);
+    const bool like = m.hasMatch();
+    if (!like)
+        m = comparison.match(criterion);
     if (!m.hasMatch())
         return false;
     // Doubled quotes stand for one quote and a trailing * is dropped, so "name like 'O''Br*'"
     // searches for the prefix O'Br.
-    QString prefix = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString prefix = like ? unquoted(m.captured(2)) : QString();
     if (prefix.endsWith(QLatin1Char('*')))
         prefix.chop(1);
+    // A comparison takes its text whole: a * in it is an ordinary character.
+    const bool equal = !like && m.captured(2) == QLatin1String("=");
+    const QVariant operand = like ? QVariant() : operandOf(m.captured(3));
     const int column = fieldIndex(m.captured(1));
     // The search starts at the bookmark when one is given, otherwise at the current row, plus
     // skip; a start of -1 is raised to row 0.
     int row = (startBookmark >= 0 ? startBookmark : m_position) + skip;
     for (row = std::max(row, 0); column >= 0 && row < RecordCount(); ++row) {
         const QVariant v = m_rows.at(row).at(column);
-        if (!v.isNull() && v.toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        const bool hit = like
+            ? (!v.isNull() && v.toString().startsWith(prefix, Qt::CaseInsensitive))
+            : comparisonHolds(v, operand, equal);
+        if (hit) {
             m_position = row;
             return true;
         }
